When a memory range test fails, the output often leaves out what is needed to find the cause. An address the range dialog never reached is reported without the label, the target or the value shown. A viewer that was not put back fails without saying which address, label or picture differs. The per-sprite checks of saved files, progress steps and bitmap cells do not say which sprite went wrong. Failures in these places should name the item and give both the actual and the expected state, so that one log is enough. Every existing check must stay as strict as it is.

These tests drive a whole save command and then check many things about its result, so a failure is only useful when it says which of them is wrong. In several places the present code has the relevant values at hand and drops them before it reports. I want to keep each check as it is and change what it says when it fails.

The first place is ShownAddress. When the label text does not parse as hex, it throws the label name followed by "does not show an address", and the text itself is lost. An empty label, a label with only its leading character and a label with a word in it all give the same message. Quoting the text separates these cases at once, and it only requires keeping the result of LabelText in a variable before parsing it.

The second place is the end of DialAddress. If the shown address still differs from target, the exception reads "the range dialog did not reach its address". That function is given the label as a parameter, so it can serve more than one address, but the message does not say which one was being dialled. The target and the reached value are missing too, although both are known on that line.

Take a target of $1100 on Label1 where the second digit's button does nothing, so that the label stays at $1000. The present message is the fixed sentence above. The new one is "Label1 was dialled to $1100 but shows $1000", which points straight at the second digit. I read the label once into reached, so the value tested and the value reported are the same one.

These exceptions matter more than their number suggests. The main window runs its commands through an error funnel, and the dialog script runs inside such a command. The exception text therefore probably ends up in the recorded error box rather than at the top of the test, which still has to be checked. Either way, the text of the exception is all that is left of the dialog's state, so it should carry the values.

The third place is ViewerState. Its operator== joins seven comparisons with &&: the address, three labels and three rasters. The result is a single bool, and the test that uses it can probably print no more than that the expression was false. A wrong address with otherwise correct pictures looks the same as a correct address with one stale raster, yet the two have quite different causes.

I could turn each use of the comparison into a check with its own message, but that repeats the same text wherever the state is compared, and a later test could easily forget it. Instead I collect the differences in Differences and let operator== write them with qWarning when there are any. A comparison that logs is slightly unusual. It is acceptable here because the type exists to compare before and after a command, where a mismatch is a failure.

The comparison must remain exactly as strict. Differences looks at the same seven members, and operator== returns true only when the list is empty. Addresses are compared through HexAddress, which gives different numbers different texts. The rasters still go through Raster's own equality, and a phrase is recorded whenever that equality fails. Equal states produce no output, so a passing run stays as quiet as it is now.

For a raster I report its size, the expected size and the number of differing pixels. The loop checks expected.contains before it reads the expected pixel, so rasters of different sizes are not read out of bounds. If the actual raster is only a smaller part of the expected one, the count may be 0, but both sizes are in the phrase and explain the mismatch. A full dump of an enlarged sprite would bury the useful part. With the viewer left on $1000 after being parked on $0100, the warning includes "address is '$1000' instead of '$0100'".

The fourth group is the loops over sprites. In the to-files test, the size check and the drawing check run for four files on the same two source lines, so the reported line number does not identify the file. I put the file name into both messages. A file that could not be read gives a QImage of size 0 x 0, and the size message then says so next to the name, before any rows are examined.

For the drawings I add RowsDifference, which returns an empty text when the rows match. Otherwise it gives the number of differing rows and the first of them, actual and expected. If only the top row of the second file is wrong, the message starts with "a1040.bmp: 1 of 21 rows differ, first row 0 is" and then quotes both rows. Printing every row would make long messages for a drawing that is wrong throughout, while the count already shows whether the fault is local. The row counts are compared first, so the loop indexes both vectors safely.

The status loop compares text, address, progress and maximum separately, and the address appears as a plain decimal number. For k = 1 with the viewer still on $1040, the present failure compares 4160 with 4224 and says nothing about the bar. Described puts the whole step into one line, so the same failure shows $1040 against $1080 together with the progress on each side. All four values are part of that line, so a difference in any one of them still fails the check.

The single-bitmap test has the same problem with more sprites, since its one cell comparison runs for every sprite on the sheet. The number k and the corner given by left and top now go into the message along with the first wrong row. The corner helps because a sprite placed in the wrong cell and a sprite drawn wrongly can both leave a bad cell, and the position tells the reader where to look on the bitmap.

No new test case is needed, because the program behaves the same and only the reporting changes. What has to hold is that every check that passes today still passes, which follows from the comparisons covering the same values. The messages can be tried by changing an expected value locally, for example the 4 in the expected status step. The helpers need nothing beyond the Qt classes, standard strings and Raster functions that are available to this test already.

@@ -29,13 +29,20 @@
 const QString kToFiles = QStringLiteral("SaveSpritesInMemoryAB1");
 const QString kToBitmap = QStringLiteral("SaveSpriteInMemoryRangeToSingleBitmap1");
 
+// An address for a failure message: "$" and at least four upper-case hex digits.
+QString HexAddress(int address) {
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Reads a label such as "$1000" by dropping its first character and parsing the rest as hex. A
-// label that does not parse throws, instead of letting toInt's 0 pass as an address.
+// label that does not parse throws with its text, instead of letting toInt's 0 pass as an address.
 int ShownAddress(const QDialog& dialog, const char* label) {
+    const QString shown = LabelText(dialog, label);
     bool ok = false;
-    const int value = LabelText(dialog, label).mid(1).toInt(&ok, 16);
+    const int value = shown.mid(1).toInt(&ok, 16);
     if (!ok)
-        throw std::runtime_error(std::string(label) + " does not show an address");
+        throw std::runtime_error(std::string(label) + " shows \"" + shown.toStdString() +
+                                 "\", which is not an address");
     return value;
 }
 
@@ -58,8 +65,10 @@
         const int delta = ((target >> shift) & 0xF) - ((ShownAddress(dialog, label) >> shift) & 0xF);
         Press(dialog, delta > 0 ? plus[digit] : minus[digit], std::abs(delta));
     }
-    if (ShownAddress(dialog, label) != target)
-        throw std::runtime_error("the range dialog did not reach its address");
+    const int reached = ShownAddress(dialog, label);
+    if (reached != target)
+        throw std::runtime_error(std::string(label) + " was dialled to " + HexAddress(target).toStdString() +
+                                 " but shows " + HexAddress(reached).toStdString());
 }
 
 // The start label Label1 is dialled with the pairs Button1 to Button8, up then down for each
@@ -162,6 +171,31 @@
     int progressMaximum;
 };
 
+// The whole step on one line, so that a failed comparison prints all four values.
+QString Described(const StatusStep& step) {
+    return QStringLiteral("'%1' with the viewer on %2 and the progress bar at %3 of %4")
+        .arg(step.text, HexAddress(step.spriteAddress), QString::number(step.progress),
+             QString::number(step.progressMaximum));
+}
+
+// Empty when the drawings match; otherwise how many rows differ and the first of them.
+QString RowsDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        if (actual[row] != expected[row])
+            found << QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(row), QString::fromStdString(actual[row]),
+                              QString::fromStdString(expected[row]));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ, first %3")
+        .arg(found.size())
+        .arg(actual.size())
+        .arg(found.first());
+}
+
 std::shared_ptr<std::vector<StatusStep>> RecordStatus(MainWindow& form) {
     auto steps = std::make_shared<std::vector<StatusStep>>();
     // The handler uses the form as its context object, so it stays connected for the form's
@@ -200,11 +234,47 @@
         return {form.SpriteAddress(), LabelText(form, "Label1"), LabelText(form, "Label2"),
                 LabelText(form, "Label3"), form.SpriteViews()};
     }
-    // Compares only the address, the three labels and the three sprite rasters.
+    // One phrase for each item that is not as in `other`, the expected state; empty when all are.
+    QStringList Differences(const ViewerState& other) const {
+        QStringList found;
+        const auto compareTexts = [&found](const char* name, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                found << QStringLiteral("%1 is '%2' instead of '%3'")
+                             .arg(QString::fromLatin1(name), actual, expected);
+        };
+        const auto compareViews = [&found](const char* name, const mosaiqua::Raster& actual,
+                                           const mosaiqua::Raster& expected) {
+            if (actual == expected)
+                return;
+            int differing = 0;
+            for (int y = 0; y < actual.height(); ++y)
+                for (int x = 0; x < actual.width(); ++x)
+                    if (!expected.contains(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                        ++differing;
+            found << QStringLiteral("%1 (%2 x %3) has %4 pixels unlike the expected %5 x %6 picture")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(differing)
+                         .arg(expected.width())
+                         .arg(expected.height());
+        };
+        compareTexts("address", HexAddress(address), HexAddress(other.address));
+        compareTexts("Label1", label1, other.label1);
+        compareTexts("Label2", label2, other.label2);
+        compareTexts("Label3", label3, other.label3);
+        compareViews("SpriteActual", views.SpriteActual, other.views.SpriteActual);
+        compareViews("SpriteBig", views.SpriteBig, other.views.SpriteBig);
+        compareViews("ScanImage", views.ScanImage, other.views.ScanImage);
+        return found;
+    }
+    // Compares only the address, the three labels and the three sprite rasters. The tests expect
+    // equality, so a mismatch is written to the test log with what differs.
     bool operator==(const ViewerState& other) const {
-        return address == other.address && label1 == other.label1 && label2 == other.label2 &&
-               label3 == other.label3 && views.SpriteActual == other.views.SpriteActual &&
-               views.SpriteBig == other.views.SpriteBig && views.ScanImage == other.views.ScanImage;
+        const QStringList found = Differences(other);
+        if (!found.isEmpty())
+            qWarning("viewer state: %s", qPrintable(found.join(QStringLiteral("; "))));
+        return found.isEmpty();
     }
 };
 
@@ -284,9 +354,14 @@
     QCOMPARE(FilesIn(out), (QStringList{"a1000.bmp", "a1040.bmp", "a1080.bmp", "a10C0.bmp"}));
     const char* names[] = {"a1000.bmp", "a1040.bmp", "a1080.bmp", "a10C0.bmp"};
     for (int k = 0; k < 4; ++k) {
-        const QImage image(out + "/" + names[k]);
-        QCOMPARE(image.size(), QSize(24, 21));
-        QCOMPARE(ImageRows(image, 0, 0, 24, 21), MarkedSpriteRows(k));
+        const QString name = QString::fromLatin1(names[k]);
+        const QImage image(out + "/" + name);
+        QVERIFY2(image.size() == QSize(24, 21), qPrintable(QStringLiteral("%1 is %2 x %3 instead of 24 x 21")
+                                                               .arg(name)
+                                                               .arg(image.width())
+                                                               .arg(image.height())));
+        const QString wrong = RowsDifference(ImageRows(image, 0, 0, 24, 21), MarkedSpriteRows(k));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
     }
 
     // One status and one progress step per sprite, the viewer on the next sprite each time.
@@ -294,10 +369,8 @@
     // While sprite k is being saved, the viewer already stands on the next sprite, $1000 + $40 *
     // (k + 1), and the bar shows k + 1 of 4. The fifth text is the summary.
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE((*status)[std::size_t(k)].text, QString("Saving sprites please wait.."));
-        QCOMPARE((*status)[std::size_t(k)].spriteAddress, 0x1000 + 0x40 * (k + 1));
-        QCOMPARE((*status)[std::size_t(k)].progress, k + 1);
-        QCOMPARE((*status)[std::size_t(k)].progressMaximum, 4);
+        const StatusStep expected{QString("Saving sprites please wait.."), 0x1000 + 0x40 * (k + 1), k + 1, 4};
+        QCOMPARE(Described((*status)[std::size_t(k)]), Described(expected));
     }
     QCOMPARE(status->back().text, QString("4 sprites saved ok."));
     QCOMPARE(f.main.StatusText(), QString("4 sprites saved ok."));
@@ -355,7 +428,10 @@
             if (k & (0x80 >> bit))
                 cell[1][std::size_t(bit)] = '#';
         cell[20][23] = '#';
-        QCOMPARE(ImageRows(sheet, left, top, 24, 21), cell);
+        const QString wrong = RowsDifference(ImageRows(sheet, left, top, 24, 21), cell);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sprite %1 at (%2, %3): %4")
+                                                 .arg(QString::number(k), QString::number(left),
+                                                      QString::number(top), wrong)));
     }
     // The rest of row 1, everything below it and the 16 columns right of the cells stay black.
     QCOMPARE(ImageRows(sheet, 24, 21, 640 - 24, 21), Blank(640 - 24, 21));
